When a character is electrified while its body heat is also off normal, the two states fight over the model's single blend material. Each body heat step overwrites the electrified blend factor, and a body heat state that ends takes the electrified material off. When the electrified state ends, it strips the ice or fire material from a character that is still freezing or burning. Wanted: the electrified look stays whole while it lasts, and the body heat look then returns at the strength of the current heat. Slowdown, effects and damage stay as they are.

The model has one blend material and one blend factor, and two lasting states write to both. `ElectrifiedAction` sets its material with a factor of 1.0 when its effect attaches. `TemperatureAction` sets the fire or freeze material when it leaves `TEMPERATURE_NORMAL`, and it writes a factor at the end of every step that gets that far. Neither state knows about the other, so whichever writes last decides what the player sees.

The damage goes in both directions. While both states run, the tail of the temperature step replaces the electrified factor: with `h` at 0.4 it becomes 0.6, and with `h` at exactly 1 it becomes 0, so the electrified material is not seen at all. If the heat state recovers or is stopped, it also sets the material to null, although the electrified state may still have time left.

The opposite direction is worse, because nothing repairs it. `ReleaseElectrified` sets the material to null, but the temperature code names its material only at the moment it leaves the normal state. A character that is already cooling or frozen therefore keeps its slowdown and its factor, with no material for the factor to act on. The ice look stays away until the heat has returned to normal and drops again.

The rule I want is simple: the electrified material has precedence while it is on the model, and the heat state gets the model back afterwards. I prefer this to letting the latest state win. The electrified state has a fixed duration taken from `Params[0]`, whereas the heat state can last much longer and writes on every step. The timed state would otherwise almost always lose.

For the first half, the temperature code has to know whether the electrified material is showing. `Handle0` of the electrified entry already carries that fact: it is set just before the material goes on, and `ReleaseElectrified` clears it before the material comes off. If no effect could be attached, the handle stays null and the material was never set, so the heat state rightly keeps the model. Checking only whether the action runs would be wrong in that case, and also during the cooldown.

Finding that entry needs some care. The file has no constant for the id of the electrified action, and I don't want to guess one. The runner offers `FirstEntry`, `NextEntry` and `EntryAt`, and the handler table says which handler serves an id, so I can look for the entry whose handler is `ElectrifiedAction`. The same lookup finds the temperature entry. With `MAX_ENTRIES` at 6 the walk is short enough to do on each heat step.

For the second half, the release has to know which heat material belongs on the model. The phase alone does not say: after cooling or burning the entry passes through `TEMPERATURE_NORMAL` with the old material still on. So the temperature entry records its material in `Scratch0`, which the temperature action does not use for anything else, as its burn timer lives in `Scratch1` and its damage words in `Param0` and `Param1`. I reset it at the start, in case an entry is reused.

The record is written even while the electrified material hides it. A character that catches fire while electrified goes through its usual transition, launches its fire effect and notes the fire material, but leaves the model alone. When the electrified state ends, the fire material appears, although the transition happened some time ago. Skipping the whole transition instead would delay the fire effect and the burn damage, which have nothing to do with the blend material.

Take a body heat of 40 with a maximum of 100 and a freeze material in place when the electrified state runs out. Today the material becomes null, and the next heat step writes a factor near 0.6 that has nothing to show. With the change, the release puts the freeze material back and sets the factor to 0.6 straight away. While both states were running, the factor stays at 1.0 rather than being pulled down to about 0.6 by each heat step.

I set the factor at the release rather than leaving it to the next temperature step, because the electrified factor of 1.0 would otherwise apply to the heat material in between. A character at a heat share of 1.3 would flash fully on fire before settling at 0.3. To keep the release and the regular step in agreement, the share and the blend computed from it become two small functions that both places use. The results of the arithmetic stay the same.

Stopping both states together is the case most likely to go wrong. If the temperature entry is ended first and stays in the list for a moment, its phase still says burning, and a release that trusted the phase would put fire on a character that has just been cleared. `EndTemperature` therefore clears the recorded material, so the later release sets null. In the other order, the release restores the heat material and `EndTemperature` then removes it. Both orders leave no material on the model.

A missing heat maximum needs a guard too. `TemperatureAction` ends its state when the maximum is not above 0, and the release must not divide by such a value. In that case it sets no material, as it does now, and it does the same when there is no temperature entry or the entry has no material recorded. The release then also leaves the factor untouched, exactly as today.

Characters with only one of the two states should see the same sequence of calls as before. For that reason, putting a heat material on and taking it off stay two functions: the first sets the material and then a factor of 0, while the second sets the factor and then null. Animation speed is still written on every heat step, and the movement and turning factors on every heat step with a share below 1, electrified or not, because they do not compete for the blend material.

Tests should run both actions on one runner and follow the material and factor. They should pin down that heat steps leave the electrified material at 1.0, that a recovered or stopped heat state does not remove it, and that its end brings back freeze at 0.6 for a heat of 40 out of 100. Catching fire while electrified and stopping both states in either order deserve cases as well. One further case should have the effect fail to attach, where the heat look must carry on undisturbed.

@@ -31,6 +31,14 @@
   TEMPERATURE_RECOVERED = 24,
 };
 
+// The blend material a temperature entry wants on the model, kept in its Scratch0. It is recorded
+// also while the electrified material hides it.
+enum : uint32_t {
+  HEAT_MATERIAL_NONE = 0,
+  HEAT_MATERIAL_FREEZE = 1,
+  HEAT_MATERIAL_ONFIRE = 2,
+};
+
 // Gives -1 when the runner has no owner.
 int32_t OwnNetworkID(ActionRunner& runner) { return runner.GetOwner() ? runner.GetOwner()->GetNetworkID() : -1; }
 
@@ -39,14 +47,82 @@
   return IsPlayerCreatureType(runner.GetCreatureType()) ? OwnNetworkID(runner) : other;
 }
 
-// Puts back animation speed, blend and material and stops both effects, without asking which state
-// was active. TemperatureAction sets it as OnStop, so it must cope with a stop in any state.
+// The entry in the runner's list that handler serves for this creature type; null when there is
+// none.
+RunningAction* FindEntryOf(ActionRunner& runner, ActionHandler handler) {
+  const ActionHandler* row = ActionHandlerTable[HandlerRow(runner.GetCreatureType())];
+  for (int32_t index = runner.FirstEntry(); index >= 0; index = runner.NextEntry(index)) {
+    RunningAction& entry = runner.EntryAt(index);
+    if (!entry.Data) continue;
+    const int32_t id = entry.Id();
+    if (id >= 0 && id < HANDLER_COLUMNS && row[id] == handler) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the electrified material is on the model. The model has one blend material, and this one
+// goes before those of the body heat. The handle is asked, not the running action: without an
+// effect, or in the cooldown, there is no electrified material.
+bool ElectrifiedShows(ActionRunner& runner) {
+  const RunningAction* electrified = FindEntryOf(runner, ElectrifiedAction);
+  return electrified && electrified->Handle0 != nullptr;
+}
+
+const char* HeatMaterialName(uint32_t material) {
+  switch (material) {
+    case HEAT_MATERIAL_FREEZE:
+      return "FX/Character_fx/Freeze_material";
+    case HEAT_MATERIAL_ONFIRE:
+      return "FX/Character_fx/Onfire";
+    default:
+      return nullptr;
+  }
+}
+
+// The heat as a share of a maximum above 0; negative heat counts as 0.
+float HeatShare(float heat, float maximum) { return heat < 0.0f ? 0.0f : heat / maximum; }
+
+// How much of the heat material shows: 0.6 at a share of 0.4, 0.3 at a share of 1.3.
+float HeatBlend(float share) {
+  return share < 1.0f ? 1.0f - share : std::min(std::max(share - 1.0f, 0.0f), 1.0f);
+}
+
+// Records the heat material and puts it on the model, unless the electrified one is there.
+void PutOnHeatMaterial(ActionRunner& runner, RunningAction& entry, uint32_t material) {
+  entry.Scratch0 = material;
+  ActionRunner::IOwner* owner = runner.GetCallbacks();
+  if (!owner || ElectrifiedShows(runner)) return;
+  owner->SetActionBlendMaterial(HeatMaterialName(material));
+  owner->SetActionBlendFactor(0.0f);
+}
+
+// Forgets the heat material and clears the model's, unless that is the electrified one.
+void TakeOffHeatMaterial(ActionRunner& runner, RunningAction& entry) {
+  entry.Scratch0 = HEAT_MATERIAL_NONE;
+  ActionRunner::IOwner* owner = runner.GetCallbacks();
+  if (!owner || ElectrifiedShows(runner)) return;
+  owner->SetActionBlendFactor(0.0f);
+  owner->SetActionBlendMaterial(nullptr);
+}
+
+// Replaces the electrified material by the recorded heat material, or by none. The factor is set
+// here too, so the heat material never shows with the electrified factor of 1.
+void ReturnToHeatMaterial(ActionRunner& runner, ActionRunner::IOwner& owner) {
+  const RunningAction* temperature = FindEntryOf(runner, TemperatureAction);
+  const float maximum = owner.GetActionMaxBodyHeat();
+  const char* material = temperature && maximum > 0.0f ? HeatMaterialName(temperature->Scratch0) : nullptr;
+  owner.SetActionBlendMaterial(material);
+  if (material) owner.SetActionBlendFactor(HeatBlend(HeatShare(owner.GetActionBodyHeat(), maximum)));
+}
+
+// Puts back animation speed, blend and material (these two not while the electrified material
+// shows) and stops both effects, without asking which state was active. TemperatureAction sets it
+// as OnStop, so it must cope with a stop in any state.
 void EndTemperature(ActionRunner& runner, RunningAction& entry) {
   ActionRunner::IOwner* owner = runner.GetCallbacks();
   if (!owner) return;
   owner->SetActionAnimationSpeed(1.0f);
-  owner->SetActionBlendFactor(0.0f);
-  owner->SetActionBlendMaterial(nullptr);
+  TakeOffHeatMaterial(runner, entry);
   StopActionFX(runner, entry, 1, 0.0f);
   StopActionFX(runner, entry, 2, 0.0f);
 }
@@ -57,7 +133,7 @@
   // Cleared first, so a second call, say at the stop after the effect has run out, returns early
   // and doesn't release twice.
   entry.Handle0 = nullptr;
-  if (ActionRunner::IOwner* owner = runner.GetCallbacks()) owner->SetActionBlendMaterial(nullptr);
+  if (ActionRunner::IOwner* owner = runner.GetCallbacks()) ReturnToHeatMaterial(runner, *owner);
   // A deleted effect isn't stopped any more, but the entry's hold on it is still released below.
   if (!effect->IsDeleted())
     if (Corvane::IGameEffects* effects = Corvane::GetGameEffects()) effects->StopEffect(effect, 0.0f);
@@ -129,6 +205,7 @@
   if (!owner || !entry.Data) return false;
   if (entry.Phase == PHASE_START) {
     entry.OnStop = EndTemperature;
+    entry.Scratch0 = HEAT_MATERIAL_NONE;
     return false;
   }
   if (entry.Phase == PHASE_STOPPING) {
@@ -158,7 +235,7 @@
   // h is the heat as a share of the maximum: 1 is normal, 0 frozen, above 1 burning. Negative heat
   // counts as 0, so a deeply chilled character stays frozen until the heat has climbed back above
   // zero.
-  const float h = b < 0.0f ? 0.0f : b / n;
+  const float h = HeatShare(b, n);
 
   switch (entry.Phase) {
     case TEMPERATURE_NORMAL:
@@ -167,18 +244,15 @@
       if (h > 1.01f) {
         entry.Phase = TEMPERATURE_BURNING;
         LaunchActionFX(runner, entry, 2, SPINE_BONE, 10.0f);
-        owner->SetActionBlendMaterial("FX/Character_fx/Onfire");
-        owner->SetActionBlendFactor(0.0f);
+        PutOnHeatMaterial(runner, entry, HEAT_MATERIAL_ONFIRE);
       } else if (h < 0.99f) {
         entry.Phase = TEMPERATURE_COOLING;
-        owner->SetActionBlendMaterial("FX/Character_fx/Freeze_material");
-        owner->SetActionBlendFactor(0.0f);
+        PutOnHeatMaterial(runner, entry, HEAT_MATERIAL_FREEZE);
       } else if (std::fabs(h - 1.0f) < 0.05f) {
         StopActionFX(runner, entry, 1, 0.0f);
         StopActionFX(runner, entry, 2, 0.0f);
         owner->SetActionAnimationSpeed(1.0f);
-        owner->SetActionBlendFactor(0.0f);
-        owner->SetActionBlendMaterial(nullptr);
+        TakeOffHeatMaterial(runner, entry);
         // Not finished yet: the recovered state waits to see whether the heat stays near normal.
         entry.Phase = TEMPERATURE_RECOVERED;
         entry.Time = 0.0f;
@@ -231,20 +305,20 @@
       }
       break;
   }
-  // Runs after every state and so overrides the blend factor set in the switch. At h = 0.4 the
-  // character moves, turns and animates at 40 percent with a material blend of 0.6; at 0 it stands
-  // still.
+  // Runs after every state. At h = 0.4 the character moves, turns and animates at 40 percent; at 0
+  // it stands still.
   if (h < 1.0f) {
     // Multiplied rather than assigned, so the slowdown combines with a factor already set.
     runner.TranslationFactor *= h;
     runner.RotationFactor *= h;
     owner->SetActionAnimationSpeed(h);
-    owner->SetActionBlendFactor(1.0f - h);
   } else {
+    // Heat above normal shows only in the material, at full speed.
     owner->SetActionAnimationSpeed(1.0f);
-    // Heat above normal shows only in the material: h = 1.3 blends in 0.3 at full speed.
-    owner->SetActionBlendFactor(std::min(std::max(h - 1.0f, 0.0f), 1.0f));
-  }
+  }
+  // Overrides the blend factor set in the switch. The electrified material keeps its own factor;
+  // ReleaseElectrified gives the model back to the heat.
+  if (!ElectrifiedShows(runner)) owner->SetActionBlendFactor(HeatBlend(h));
   return true;
 }
 
@@ -257,7 +331,8 @@
       // its full time.
       if (Corvane::Entity* effect =
               owner->AttachActionEffect("FX/Character_fx/Electrified_fx", "FX/Electrified", SPINE_BONE)) {
-        // The handle also tells ReleaseElectrified that there is a material to take off.
+        // The handle also tells ReleaseElectrified that there is a material to take off, and
+        // TemperatureAction to leave the model's material and blend factor alone until then.
         entry.Handle0 = effect;
         owner->SetActionBlendMaterial("FX/Character_fx/Electrified");
         owner->SetActionBlendFactor(1.0f);
